The keyboard naming tests let wrong answers through. The minor key in a signature row only has to end in "m", so "Am" would pass in each of the fifteen rows. Table sizes are checked for one family per table, altered letters and spelling families for a few rows, and Ctrl held with Alt not at all.

Please make the tests pin the right minor key, the table sizes and white-key names in every family, the letters and family of every row, Ctrl over Alt, and typed notes for one-letter signatures and lower-case black keys. The program's behaviour must not change.

The clearest fault is in the loop over the signature rows. For the major key it compares `rows[i].mid(12, 3).trimmed()` with `majors[i]`, which is exact. For the minor key it only asks whether `rows[i].mid(15, 4).trimmed()` ends with `u'm'`. That proves some minor key stands in column 15, but not that it is the one belonging to the signature. Since a player picks a signature by reading this row, a wrong minor is exactly the mistake the test should catch.

Take row 0, whose major is C#. Its relative minor is A#m. If the row carried "Am" instead, the present condition would see a trailing m and pass. With an exact comparison against "A#m" the same row fails and the message shows both strings. Row 7, the one without a signature, has "Am" there and satisfies both forms, so the correct text keeps passing.

I could derive each minor from its major by going down three semitones, but then the test would need its own spelling rules to choose between A# and Bb. A second literal list beside `majors` is easier to check by eye and fails more readably. It runs from A#m for seven sharps to Abm for seven flats, in the same order as `majors`. The longest entries have three characters, so the four-column slice and the trimming still fit.

The table sizes have a similar hole. `abcNames` is measured for `Family::Sharps` and `latinNames` for `Family::Flats`, which leaves four of the six combinations of table and family unmeasured. The comparisons just above read names through `value()`, which yields an empty string for a missing index, so a short list goes unnoticed unless a case happens to touch the missing key. I want both sizes checked for each of the three families.

While looping over the families, I can also pin the white keys. A white key has the same name whatever the family, so one list of 28 ABC names and one of seven Latin names serve all three. The key index comes from the position in the list: position 9 is in the second octave and is its third white key, so it gives 12 + 4 = 16, which must be "E" in ABC and "Mi" in Latin. I leave the black keys out of this sweep on purpose. The `Naturals` family mixes sharps and flats, and the interface does not say which black key gets which, so a full list would rest partly on a guess.

For the altered letters, the comment already states a rule: they are taken in order. The code around it checks that rule only at chosen rows. Suppose row 11, which has four flats, returned "BEA" instead of "BEAD". The check on row 14 would still see all seven letters and pass. Counting `n` from 1 to 7 and looking at `kNoSignatureRow - n` and `kNoSignatureRow + n` reaches every row except row 7, which has its own check. With `n` equal to 4, the flat side must equal the first four letters of "BEADGCF", so "BEA" fails.

The spelling families have the same shape. Rows 0, 6, 7 and 8 are checked, so the boundary is well covered, but a wrong answer at row 3 or at row 14 would pass. The same count outward from `kNoSignatureRow` settles it: sharps on one side, flats on the other. I keep the individual checks in both places, because they spell out concrete expectations that do not depend on any arithmetic in the test.

The chord checks cover Ctrl with Shift and Shift with Alt, but not Ctrl with Alt. The documented rule is that the first modifier held decides, in the order Ctrl, Shift, Alt. A chain of conditions in that order gets the third pair right for free, yet code that matched exact combinations could miss it and return 60 alone. For note 60 with Ctrl and Alt the answer must be 60, 64, 67, without the 71 that Alt alone adds. I add the case with all three held too, since it must give the same major chord.

The typed-note table needs a few more rows of data. Its flat-signature cases with a black key, notes 70 and 63 under row 9, both have a letter that the signature alters. Code that dropped the accidental from every black key under a flat signature would therefore pass. Note 61 under row 9 is "_D", D is not among the letters "BE", and so it must stay "_D".

No black key is typed from a lower-case name either. The signature's letters are upper case while the upper octaves use lower-case names, so the match has to ignore case. Note 75 under row 9 is "_e" and must be typed "e", whereas note 80 under row 5 is "^g" and must keep its accidental. Rows 6 and 8 add signatures with a single letter: under row 6, F loses its sharp and C keeps it; under row 8, B loses its flat and E keeps it.

All of these expectations follow from the documented rules and from values the tests already rely on, so they should hold with the program as it is. The one set I would check by eye is the minor keys, because their spelling comes from the circle of fifths rather than from a stated value. The new traces print the family, the key or the distance from row 7, so a failure inside a loop points at the entry that is wrong.

@@ -31,8 +31,25 @@
         EXPECT_EQ(abcNames(c.family).value(c.key), QString::fromUtf8(c.abc));
         EXPECT_EQ(latinNames(c.family).value(c.key), QString::fromUtf8(c.latin));
     }
-    EXPECT_EQ(abcNames(Family::Sharps).size(), 48);
-    EXPECT_EQ(latinNames(Family::Flats).size(), 48);
+    // Both tables of every family have all 48 keys, and a white key has the same name in each
+    // family: only the black keys are spelled differently.
+    const int whiteKeys[] = {0, 2, 4, 5, 7, 9, 11};
+    const QStringList whiteAbc{"C,", "D,", "E,", "F,", "G,", "A,", "B,", "C", "D", "E", "F", "G", "A", "B",
+                               "c", "d", "e", "f", "g", "a", "b", "c'", "d'", "e'", "f'", "g'", "a'", "b'"};
+    const QStringList whiteLatin{"Do", "Ré", "Mi", "Fa", "Sol", "La", "Si"};
+    for (const Family family : {Family::Sharps, Family::Naturals, Family::Flats}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        const QStringList abc = abcNames(family);
+        const QStringList latin = latinNames(family);
+        EXPECT_EQ(abc.size(), 48);
+        EXPECT_EQ(latin.size(), 48);
+        for (int i = 0; i < whiteAbc.size(); ++i) {
+            const int key = i / 7 * 12 + whiteKeys[i % 7];
+            SCOPED_TRACE(key);
+            EXPECT_EQ(abc.value(key), whiteAbc[i]);
+            EXPECT_EQ(latin.value(key), whiteLatin[i % 7]);
+        }
+    }
 }
 
 TEST(KeyboardNames, FifteenKeySignatureRowsWithTheirFamiliesAndLetters)
@@ -43,10 +60,12 @@
     EXPECT_TRUE(rows[5].endsWith(u"C#loc  Hp"_s));
     // The major key stands in column 12 of every row, the minor in column 15.
     const QStringList majors{"C#", "F#", "B", "E", "A", "D", "G", "C", "F", "Bb", "Eb", "Ab", "Db", "Gb", "Cb"};
+    const QStringList minors{"A#m", "D#m", "G#m", "C#m", "F#m", "Bm", "Em", "Am",
+                             "Dm", "Gm", "Cm", "Fm", "Bbm", "Ebm", "Abm"};
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].mid(12, 3).trimmed(), majors[i]);
-        EXPECT_TRUE(rows[i].mid(15, 4).trimmed().endsWith(u'm'));
+        EXPECT_EQ(rows[i].mid(15, 4).trimmed(), minors[i]);
     }
     // The altered letters are taken in order: row 5 has the first two sharps, row 9 the first two
     // flats, rows 0 and 14 all seven.
@@ -55,11 +74,23 @@
     EXPECT_EQ(alteredLetters(7), QString());
     EXPECT_EQ(alteredLetters(9), u"BE"_s);
     EXPECT_EQ(alteredLetters(14), u"BEADGCF"_s);
+    // Each row further from row 7 alters one letter more, sharps before it and flats after it.
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(alteredLetters(kNoSignatureRow - n), u"FCGDAEB"_s.left(n));
+        EXPECT_EQ(alteredLetters(kNoSignatureRow + n), u"BEADGCF"_s.left(n));
+    }
     // Rows 0 and 6 spell with sharps, row 7 with naturals, row 8 with flats.
     EXPECT_EQ(familyOfRow(0), Family::Sharps);
     EXPECT_EQ(familyOfRow(6), Family::Sharps);
     EXPECT_EQ(familyOfRow(7), Family::Naturals);
     EXPECT_EQ(familyOfRow(8), Family::Flats);
+    // The rows further out keep the family of their side.
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(familyOfRow(kNoSignatureRow - n), Family::Sharps);
+        EXPECT_EQ(familyOfRow(kNoSignatureRow + n), Family::Flats);
+    }
 }
 
 TEST(KeyboardNames, TheFirstModifierHeldChoosesTheChord)
@@ -72,6 +103,10 @@
     EXPECT_EQ(chordNotes(60, Qt::AltModifier), (QList<int>{60, 64, 67, 71}));
     EXPECT_EQ(chordNotes(60, Qt::ControlModifier | Qt::ShiftModifier), (QList<int>{60, 64, 67}));
     EXPECT_EQ(chordNotes(60, Qt::ShiftModifier | Qt::AltModifier), (QList<int>{60, 63, 67}));
+    // Ctrl wins over Alt too, and over both others together: the major seventh is not added.
+    EXPECT_EQ(chordNotes(60, Qt::ControlModifier | Qt::AltModifier), (QList<int>{60, 64, 67}));
+    EXPECT_EQ(chordNotes(60, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier),
+              (QList<int>{60, 64, 67}));
     EXPECT_EQ(chordNotes(95, Qt::AltModifier), (QList<int>{95, 99, 102, 106}));
 }
 
@@ -89,6 +124,11 @@
         {9, 70, "B"},   {9, 71, "=B"},  {9, 63, "E"},  {9, 83, "=b"},
         {7, 63, "_E"},  {7, 61, "^C"},  {7, 60, "C"},
         {14, 95, "=b'"}, {0, 49, "C,"},
+        // One altered letter: F alone loses its sharp, B alone its flat.
+        {6, 66, "F"},   {6, 61, "^C"},  {8, 70, "B"},  {8, 63, "_E"},
+        // A flat whose letter is not altered stays, and lower-case names follow the same rule.
+        {9, 61, "_D"},  {9, 75, "e"},   {5, 78, "f"},  {5, 80, "^g"},
+        {14, 90, "g'"}, {0, 59, "=B,"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.note));
